The key map tests check each reader of SDL key events mostly on its own. A press answered both by the window and by the game, or sent once as a key and again as text, would act twice, and no test asks about that directly. The tables also rely on samples. Please cover F1 to F10, the keypad digits with Num Lock on, Ctrl with every letter and Alt+Enter with either Alt key. Also check that the characters the keypad types arrive as text. A failure should name the press concerned.

The loop in the key-down test makes a single comparison per row: key_down_bytes(c.press) against c.bytes. That shows what the game receives, but it says nothing about whether window_key claims the same press, or whether text_input_bytes would pass the same character a second time. The header says that window keys never reach the game and that some characters come as typed text instead of as key bytes. So the split between the three functions is a rule in its own right, and it deserves a check that states it.

The rows are also samples. The function keys jump from F1 to F5 to F10, so a wrong code for F7 would go unnoticed. Of the keypad keys with Num Lock on, the present rows have 8 and the period. The window's Alt+Enter row uses KMOD_LALT, while the comment in WindowKeys says that either Alt key will do and that the same press must give no bytes. The right Alt half of that statement has no row of its own in the key-down table.

For the rule itself I want a small helper, expect_one_reader, that takes a name and a KeyPress and asks the readers about it. If window_key returns anything but WindowKey::None, key_down_bytes must be empty. If key_down_bytes returns exactly one byte, that byte fed to text_input_bytes must give an empty list. Calling the helper from the existing loop applies the rule to all rows, including any that are added later.

The alternative is to repeat the window presses in WindowKeys with a second expectation beside each one. That works for a handful of presses, but the two lists then have to be kept in step by hand, and a key added to the table gets no cross-check unless somebody remembers it. Another option is an extra column for the expected WindowKey, but that touches every row to say None almost everywhere. The helper needs no new column, because the rule compares the functions with each other.

The one-byte condition needs some care. Extended keys send 0 and a scan code, and the second value is not a character: Up is 0, 72, and 72 is also the letter H, which typed text must of course deliver. Checking both bytes as text would therefore fail for a correct program. A lone byte from key_down_bytes is a control character such as 13 or 27, and the text table already says that control characters come from key presses only. I pass the character as a string_view of length 1, so no terminator is needed.

Two presses show the difference. For F7 the present table has no row, so nothing is compared. With the new row, key_down_bytes must return 0, 65, which follows from F1 at 59, F5 at 63 and F10 at 68 running without a gap. For Enter with KMOD_RALT, the present key-down table again has no row. With the new one the result must be empty, and because window_key returns ToggleFullScreen for that press, the helper also demands an empty list and reports the conflict in words if it ever appears.

Ctrl with a letter suits a loop better than 26 rows, because the expected value is simply the position in the alphabet: 1 for A and 26 for Z. SDL numbers both the letter scancodes and the letter keycodes consecutively, so SDL_SCANCODE_A and SDLK_a plus an offset give the right press. The letter goes into a short name built inside the loop, so a failure says Ctrl+Q and not just that some letter is wrong. Each press also goes through the helper, which covers the control characters from 1 to 26 on the text side.

The keypad digits need attention from both sides. With Num Lock on, key_down_bytes has to stay empty for them, and that is only right if the digits really arrive by the other route. I therefore add the missing digits to the key-down table, and one text row with all ten digits and the period. These characters are ASCII, so code page 437 keeps their values. If that row failed while the keypad rows passed, the keys would be lost rather than doubled, and the helper alone would not catch that.

I am careful to expect only what the declared behaviour settles. Keypad 5 gets a row with Num Lock on, where it is a typed digit like the others. I add no expectation for it with Num Lock off, since neither the header nor the neighbouring rows say what the PC delivers there, and a guess would pin down an accident.

Existing expectations all stay as they are, and the program itself needs no change. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the tests around it do, so one bad press does not hide the next. Its two messages differ, so a reader can tell a press shared with the window from a byte that is repeated as text.

@@ -13,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fails when a press would act twice: once on the window and once in the game, or once as a key
+// and once more as the text that carries the same character.
+void expect_one_reader(const char* name, const KeyPress& press) {
+  const Bytes bytes = key_down_bytes(press);
+  if (window_key(press) != WindowKey::None) {
+    EXPECT_EQ(bytes, Bytes{}) << name << " acts on the window and in the game";
+  }
+  // Only a lone byte is a character. In a pair, the byte after the 0 is a scan code, and typed
+  // text may well contain the character with that number.
+  if (bytes.size() == 1) {
+    const char typed = static_cast<char>(bytes[0]);
+    EXPECT_EQ(text_input_bytes(std::string_view(&typed, 1)), Bytes{})
+        << name << " sends its byte as a key and again as text";
+  }
+}
 
 // An empty list means the press sends the game nothing by this route. Keys without a character
 // send two bytes, 0 and then a scan code, so Up is 0, 72.
@@ -44,7 +60,14 @@
       {"Ins", {SDL_SCANCODE_INSERT, SDLK_INSERT}, {0, 82}},
       {"Del", {SDL_SCANCODE_DELETE, SDLK_DELETE}, {0, 83}},
       {"F1", {SDL_SCANCODE_F1, SDLK_F1}, {0, 59}},
+      {"F2", {SDL_SCANCODE_F2, SDLK_F2}, {0, 60}},
+      {"F3", {SDL_SCANCODE_F3, SDLK_F3}, {0, 61}},
+      {"F4", {SDL_SCANCODE_F4, SDLK_F4}, {0, 62}},
       {"F5", {SDL_SCANCODE_F5, SDLK_F5}, {0, 63}},
+      {"F6", {SDL_SCANCODE_F6, SDLK_F6}, {0, 64}},
+      {"F7", {SDL_SCANCODE_F7, SDLK_F7}, {0, 65}},
+      {"F8", {SDL_SCANCODE_F8, SDLK_F8}, {0, 66}},
+      {"F9", {SDL_SCANCODE_F9, SDLK_F9}, {0, 67}},
       {"F10", {SDL_SCANCODE_F10, SDLK_F10}, {0, 68}},
       {"grey Up with Num Lock", {SDL_SCANCODE_UP, SDLK_UP, num}, {0, 72}},
       {"keypad 8 without Num Lock", {SDL_SCANCODE_KP_8, SDLK_KP_8}, {0, 72}},
@@ -58,7 +81,16 @@
       {"keypad 0 without Num Lock", {SDL_SCANCODE_KP_0, SDLK_KP_0}, {0, 82}},
       {"keypad . without Num Lock", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD}, {0, 83}},
       // With Num Lock the keypad types digits, which arrive as text.
+      {"keypad 0 with Num Lock", {SDL_SCANCODE_KP_0, SDLK_KP_0, num}, {}},
+      {"keypad 1 with Num Lock", {SDL_SCANCODE_KP_1, SDLK_KP_1, num}, {}},
+      {"keypad 2 with Num Lock", {SDL_SCANCODE_KP_2, SDLK_KP_2, num}, {}},
+      {"keypad 3 with Num Lock", {SDL_SCANCODE_KP_3, SDLK_KP_3, num}, {}},
+      {"keypad 4 with Num Lock", {SDL_SCANCODE_KP_4, SDLK_KP_4, num}, {}},
+      {"keypad 5 with Num Lock", {SDL_SCANCODE_KP_5, SDLK_KP_5, num}, {}},
+      {"keypad 6 with Num Lock", {SDL_SCANCODE_KP_6, SDLK_KP_6, num}, {}},
+      {"keypad 7 with Num Lock", {SDL_SCANCODE_KP_7, SDLK_KP_7, num}, {}},
       {"keypad 8 with Num Lock", {SDL_SCANCODE_KP_8, SDLK_KP_8, num}, {}},
+      {"keypad 9 with Num Lock", {SDL_SCANCODE_KP_9, SDLK_KP_9, num}, {}},
       {"keypad . with Num Lock", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, num}, {}},
       {"a letter, which comes as text", {SDL_SCANCODE_A, SDLK_a}, {}},
       {"shifted letter", {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT}, {}},
@@ -69,9 +101,24 @@
       {"F11 belongs to the window", {SDL_SCANCODE_F11, SDLK_F11}, {}},
       {"F12 belongs to the window", {SDL_SCANCODE_F12, SDLK_F12}, {}},
       {"Alt+Enter belongs to the window", {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, {}},
+      {"right Alt+Enter does too", {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_down_bytes(c.press), c.bytes) << c.name;
+    expect_one_reader(c.name, c.press);
+  }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26. SDL numbers the letters in order, both as scancodes and as
+// keycodes, so the place in the alphabet gives the press as well as the byte.
+TEST(KeyMap, CtrlWithALetterSendsItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const KeyPress press{static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1),
+                         static_cast<SDL_Keycode>(SDLK_a + place - 1), KMOD_LCTRL};
+    const char name[] = {'C', 't', 'r', 'l', '+', static_cast<char>('A' + place - 1), '\0'};
+    const Bytes expected = {static_cast<std::uint8_t>(place)};
+    EXPECT_EQ(key_down_bytes(press), expected) << name;
+    expect_one_reader(name, press);
   }
 }
 
@@ -104,6 +151,8 @@
       {"😀x", {'x'}},                // nor this, and what follows still arrives
       {"\r", {}},                   // control characters come from key presses only
       {"\x7F", {}},  {"\xC3", {}},  // cut off in the middle of a character
+      // What the keypad types with Num Lock on, when its key presses send nothing.
+      {"0123456789.", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_input_bytes(c.utf8), c.bytes) << c.utf8;
